Some choices the battle writer makes are tested with a single outcome. The two victory objectives are checked with one split of their points, value objectives only with side 1 attacking and one offset, and air support never lands on the second or fourth flight of the nation's table. Boats are prepared only for a river crossing that side 0 attacks.

Please cover other point splits, a zero offset beside a non-zero one, each of nation 10's five flights, and boats for either attacker. Missions without a river crossing should get no boats. Mistakes there would go unnoticed today.

The battle writer turns random draws and the choice of attacker into lines of a battle file, so a useful test has to show how the result moves when a draw or the attacker changes. Several of the present checks fix one outcome and stop there. The boat test is the clearest example: it builds a force of nation 10, calls MakeBoats directly for nation 10, and then asks for nation 23, which has no platoon file. It says nothing about which side gets boats, because the caller passes the nation and the force itself.

That decision belongs to PrepareBoats, whose header comment says there are no boats but for a river crossing, where the attacker gets them. I want a test with forces on both sides, mission 6, and attacker 0 and then 1. If PrepareBoats always took nation 10, the check with attacker 1 would fail, whereas the direct MakeBoats calls would still pass.

Such a test needs the same tree twice, once per nation. The boat test now builds it inline: three companies, of which only the second has role 1, one rifle platoon each in the first two, and two in the third. I move that construction into the fixture as CrossingForce, which takes the two nation digits of the ids. With "10" it gives B1012001, C1002001 to C1002003 and P10200, exactly the ids the inline code uses, so the existing test keeps its input and its expected numbers 51 and 50.

With "01" the helper gives B0112001, companies starting with C01, and rifle platoons P01200. The shape and the roles are identical, so two boats are expected for nation 1 just as for nation 10. For the boat type I compare the digits after the letter with BoatTypeOf for the attacking nation. Platoon ids are held as a letter and five digits, so P01073 reads as 1073, and the comparison needs no separate spelling for one-digit nations.

The same test also covers two ways of getting no boats. Missions 1, 2, 3, 4, 5 and 9 must leave m_boats null although both forces hold a chosen company and both demo platoon files are present, so the mission alone decides. In the second case the chosen company loses role 1, and MakeBoats must return null because no chosen node starts the count. This differs from the existing check for nation 23, where it is the platoon file that is missing.

In the existing boat test I add one comparison to the loop over the boats, namely that each id is P10037. The loop already checks strength, size and name, but a boat of the wrong type with those values would pass it.

Value objectives are the next gap. A class is found by adding the offset to a draw over 100 and comparing the sum with the class rows, which in the test parameters are 50 with bound 30 and 250 with bound 100. A fixed offset cannot show that the parameter matters, so I use the same two class draws, 27 and 96, with offsets 0 and 5.

With offset 0, the draw 27 stays within the first class and gives code 50, and 96 stays within the second and gives code 250. Each hit takes two position draws, so six values are scripted. With offset 5, the first sum is 32, which moves to code 250, and the second is 101, which falls in no class and takes no position. Only four values are scripted then, and TookExactlyTheScript confirms that count. I avoid sums that land exactly on 30 or 100, because whether the bound itself is included still has to be checked in the generator.

This test runs with attacker 0, so the defending side is 1 and each point must carry owner 1. I compare position, code and owner in list order, where the newest objective comes first. For offset 0, that puts the point at 5, 6 before the point at 3, 4.

The victory points need a similar variation. In the test parameters, 250 points go to two objectives: each keeps 62, and a draw over the remaining 126 decides how the rest is shared. A roll of 25 gives the first objective 87, raised to 90, and leaves 101 for the second, which makes 163, raised to 165. A roll of 100 reverses the result: 162 becomes 165 and 88 becomes 90. An implementation that ignored the draw or handed the rest to the wrong objective would fail one of these cases.

For air support, the check just before the new test expects 19 10501, 19 10505 and 19 10503, so the second and fourth flights never appear. For each strike the generator draws once per flight, and the last draw that stays within its flight's bound decides. I give nation 10 one strike per case and script five draws, so that each flight is chosen at least once. For example, draws of 100, 33, 100, 100, 100 must give the second flight, while 100, 33, 33, 26, 21 must give the third, because 26 and 21 lie above the bounds of the last two.

I read the expected types from AirSupportTypesOf and skip empty slots, instead of writing out numbers for the flights that no line so far names. The test first asserts that five remain, because the draw script depends on it. The rolls avoid the exact limits of the second and fourth flights, since the present expectations do not establish those. In the test with the trimmed platoon file I also ask HasPlatoonType directly: 10501 is present, 10505 was left out, and 1501 belongs to a nation without a file.

One alternative is to widen the existing tests with extra columns and branches. I prefer separate tests for most of this, because a failure then names the rule that broke, and the existing expectations stay as they are. Whole battles written through WriteScenario would cover more code at once, but a wrong owner or a wrong flight would be harder to trace there. The work stays within the tests, and every new expectation rests on the rules the present cases and the generator's header comments already state.

@@ -64,6 +64,23 @@
         for (const auto& [k, n] : rolls)
             values.push_back(ValueForRoll(k, n));
         folder.Script(values);
+    }
+
+    // Three companies in order; only the second has role 1, and the third holds two rifle
+    // platoons. The nation is given as the two digits the ids carry.
+    static std::unique_ptr<UnitRecord> CrossingForce(const std::string& nation)
+    {
+        const std::string rifles = "P" + nation + "200";
+        auto force = MakeUnit("B" + nation + "12001");
+        UnitRecord* first = AttachChildUnit(MakeUnit("C" + nation + "02001"), *force);
+        AttachChildUnit(MakeRifles(rifles), *first)->m_role = 0;
+        UnitRecord* chosen = AttachChildUnit(MakeUnit("C" + nation + "02002"), *force);
+        chosen->m_role = 1;
+        AttachChildUnit(MakeRifles(rifles), *chosen)->m_role = 0;
+        UnitRecord* after = AttachChildUnit(MakeUnit("C" + nation + "02003"), *force);
+        AttachChildUnit(MakeRifles(rifles), *after)->m_role = 0;
+        AttachChildUnit(MakeRifles(rifles), *after)->m_role = 0;
+        return force;
     }
 
     // Holds the context the generators read, the scripted draws, the log and the folder the files
@@ -230,6 +247,63 @@
     EXPECT_EQ(generator->m_objectives->m_next->m_next, nullptr);
 }
 
+TEST_F(ScenarioWriterTest, ValueObjectiveOffsetMovesTheClassDraw)
+{
+    struct Case {
+        int offset;
+        std::vector<std::pair<int, int>> rolls;
+        std::vector<std::array<int, 4>> points; // x, y, code, owner, the newest first
+    };
+    // The same class draws, 27 and 96: alone they fall in the first and the second class, with 5
+    // added in the second and in none.
+    const Case cases[] = {
+        { 0, { { 27, 100 }, { 4, 10 }, { 5, 10 }, { 96, 100 }, { 6, 10 }, { 7, 10 } },
+            { { 5, 6, 250, 1 }, { 3, 4, 50, 1 } } },
+        { 5, { { 27, 100 }, { 4, 10 }, { 5, 10 }, { 96, 100 } }, { { 3, 4, 250, 1 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // Side 0 attacks, so the points belong to side 1.
+        auto generator = folder.Make(nullptr, nullptr, 0, 3, 1);
+        folder.context.map.m_mapWidth = 10;
+        folder.context.map.m_mapHeight = 10;
+        generator->ComputeSideValues(); // reads the classes
+        generator->m_objectives.reset();
+        Rolls(c.rolls);
+        generator->AddValueObjectives(2, c.offset);
+        EXPECT_TRUE(folder.TookExactlyTheScript());
+        std::vector<std::array<int, 4>> points;
+        for (const ObjectivePoint* p = generator->m_objectives.get(); p; p = p->m_next.get())
+            points.push_back({ p->m_x, p->m_y, p->m_code, p->m_owner });
+        EXPECT_EQ(points, c.points);
+    }
+}
+
+TEST_F(ScenarioWriterTest, VictoryPointsAreSplitByTheDraw)
+{
+    // 250 over 2: each keeps 62, the first adds the roll over the rest, 126, and the second what
+    // the roll leaves; both are then raised (87 and 163, 162 and 88).
+    struct Case {
+        int roll;
+        int firstValue;
+        int secondValue;
+    };
+    const Case cases[] = { { 25, 90, 165 }, { 100, 165, 90 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roll);
+        auto generator = folder.Make(nullptr, nullptr, 0, 3, 1);
+        folder.context.map.m_mapTheme = -1;
+        // The size rolls give a map of 22 by 15.
+        Rolls({ { 5, 20 }, { 10, 20 }, { c.roll, 126 }, { 1, 22 }, { 1, 15 }, { 2, 22 }, { 2, 15 } });
+        generator->SizeMap();
+        EXPECT_TRUE(folder.TookExactlyTheScript());
+        ASSERT_NE(generator->m_objectives, nullptr);
+        ASSERT_NE(generator->m_objectives->m_next, nullptr);
+        EXPECT_EQ(generator->m_objectives->m_value, c.secondValue);
+        EXPECT_EQ(generator->m_objectives->m_next->m_value, c.firstValue);
+    }
+}
+
 TEST_F(ScenarioWriterTest, UnitBoatGroupAndObjectiveLines)
 {
     // One company with role 1 holds four platoons: one placed on the map, one below its bottom
@@ -362,6 +436,41 @@
     EXPECT_EQ(text, "19 10501\n19 10505\n19 10503\n");
 }
 
+TEST_F(ScenarioWriterTest, EachFlightCanBeDrawn)
+{
+    CopyDemoPlatoonFiles();
+    std::vector<std::int32_t> flights;
+    for (const std::int32_t type : AirSupportTypesOf(10))
+        if (type != 0)
+            flights.push_back(type);
+    ASSERT_EQ(flights.size(), 5u);
+    struct Case {
+        std::array<int, 5> rolls;
+        std::size_t flight;
+    };
+    // One draw a flight; the last one within its flight's bound decides.
+    const Case cases[] = {
+        { { 100, 100, 100, 100, 100 }, 0 },
+        { { 100, 33, 100, 100, 100 }, 1 },
+        { { 100, 33, 33, 26, 21 }, 2 },
+        { { 100, 100, 100, 10, 100 }, 3 },
+        { { 100, 100, 100, 100, 10 }, 4 },
+    };
+    auto generator = folder.Make(nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flight);
+        generator->m_airStrikes = { 1, 0 };
+        std::vector<std::pair<int, int>> rolls;
+        for (const int roll : c.rolls)
+            rolls.push_back({ roll, 100 });
+        Rolls(rolls);
+        std::string text;
+        generator->WriteSupport(text, 10);
+        EXPECT_TRUE(folder.TookExactlyTheScript());
+        EXPECT_EQ(text, "19 " + std::to_string(flights[c.flight]) + "\n");
+    }
+}
+
 // The main program reads no battle that names a type its platoon files lack.
 TEST_F(ScenarioWriterTest, SupportTypesNotOnFileAreSkippedAndLogged)
 {
@@ -389,6 +498,9 @@
     EXPECT_TRUE(folder.TookExactlyTheScript());
     // 10505 is left out, so nation 10 writes two of its three lines and nation 1 none.
     EXPECT_EQ(text, "19 10501\n19 10503\n");
+    EXPECT_TRUE(generator->HasPlatoonType(10501));
+    EXPECT_FALSE(generator->HasPlatoonType(10505));
+    EXPECT_FALSE(generator->HasPlatoonType(1501));
     generator.reset();
     // The generator is released before the log is read; each nation's log line gives the written
     // and wanted counts and the ids not on file.
@@ -434,17 +546,7 @@
 
 TEST_F(ScenarioWriterTest, BoatsComeOnePerPlatoonAfterTheFirstChosenNode)
 {
-    auto force = MakeUnit("B1012001");
-    // Three companies in order; only the second has role 1, and the third holds two rifle
-    // platoons.
-    UnitRecord* first = AttachChildUnit(MakeUnit("C1002001"), *force);
-    AttachChildUnit(MakeRifles(), *first)->m_role = 0;
-    UnitRecord* chosen = AttachChildUnit(MakeUnit("C1002002"), *force);
-    chosen->m_role = 1;
-    AttachChildUnit(MakeRifles(), *chosen)->m_role = 0;
-    UnitRecord* after = AttachChildUnit(MakeUnit("C1002003"), *force);
-    AttachChildUnit(MakeRifles(), *after)->m_role = 0;
-    AttachChildUnit(MakeRifles(), *after)->m_role = 0;
+    auto force = CrossingForce("10");
     CopyDemoPlatoonFiles();
     auto generator = folder.Make(force.get(), nullptr, 0, 6);
     folder.context.campaign->g_unitCounter = 50;
@@ -453,6 +555,7 @@
     std::vector<std::int32_t> numbers;
     for (const UnitRecord* boat = boats.get(); boat; boat = boat->m_nextSibling.get()) {
         numbers.push_back(boat->m_number);
+        EXPECT_EQ(boat->m_id, "P10037");
         EXPECT_EQ(boat->m_strength, 6);
         EXPECT_EQ(boat->m_size, 4);
         EXPECT_EQ(boat->m_name, "Boats");
@@ -462,4 +565,34 @@
     EXPECT_EQ(generator->MakeBoats(23, force.get()), nullptr);
 }
 
+TEST_F(ScenarioWriterTest, BoatsGoOnlyToTheAttackerOfARiverCrossing)
+{
+    auto force = CrossingForce("10");
+    auto enemy = CrossingForce("01");
+    CopyDemoPlatoonFiles();
+    for (const int attacker : { 0, 1 }) {
+        SCOPED_TRACE(attacker);
+        const std::int32_t nation = attacker == 0 ? 10 : 1;
+        auto generator = folder.Make(force.get(), enemy.get(), attacker, 6);
+        EXPECT_EQ(generator->AttackerNation(), nation);
+        generator->PrepareBoats();
+        int boats = 0;
+        for (const UnitRecord* boat = generator->m_boats.get(); boat; boat = boat->m_nextSibling.get()) {
+            ++boats;
+            EXPECT_EQ(std::stoi(boat->m_id.substr(1)), BoatTypeOf(nation));
+        }
+        EXPECT_EQ(boats, 2);
+    }
+    // The other missions cross no river.
+    for (const int mission : { 1, 2, 3, 4, 5, 9 }) {
+        SCOPED_TRACE(mission);
+        auto generator = folder.Make(force.get(), enemy.get(), 0, static_cast<std::int16_t>(mission));
+        generator->PrepareBoats();
+        EXPECT_EQ(generator->m_boats, nullptr);
+    }
+    // Without a chosen node no platoon comes after one.
+    FindUnitById(force.get(), "C1002002")->m_role = 0;
+    EXPECT_EQ(folder.Make(force.get(), nullptr, 0, 6)->MakeBoats(10, force.get()), nullptr);
+}
+
 } // namespace
